A representer can hold on to, or lose track of, a view that never became usable. If `initializeView` throws, the half-prepared view stays stored and the next `view()` call returns it as if it were ready. If a decoded view supplies no handle, it is leaked. In both cases the unusable view should be destroyed, and a later `view()` call should start with a new one.

`view()` uses `m_view` both as storage and as the sign that the work is finished. It stores the result of `createView()` and then calls `initializeView()`, but nothing handles an exception from that second call. The exception reaches the caller while `m_view` stays non-null, so the next `view()` skips the whole block and returns a view whose set-up broke off partway. The controller reads `representer->view()->frame()` to work out bytes per line and visible lines, so it would compute with whatever frame that view happens to have.

`initWithCoder` has a related fault at the point where ownership changes hands. It assigns `view->representerViewHandle()` to `m_view` and then calls `view.release()` unconditionally. That is right when a handle comes back, because the handle owns the view from then on. `representerViewHandle` may also return null, though, for instance if a class answers true from `isRepresenterView` but does not override the handle method, whose base version probably returns null. Then `m_view` is null, the released object has no owner, and it leaks.

For `view()`, the obvious alternative is to keep the new view in a local variable and store it only after `initializeView()` succeeds. The existing comment rules that out: an override may call `view()` during initialization, and with `m_view` still empty that call would create another view. I therefore keep the early store, catch any exception around `initializeView()`, reset `m_view` and rethrow, so the caller still receives the same exception. An exception from `createView()` needs no such handling, because the assignment has not happened yet. For decoding, it is enough to release the `unique_ptr` only when `m_view` is non-null; otherwise the pointer destroys the view at the end of the `if` block.

Take a subclass whose `initializeView()` throws on its first call and succeeds on its second. Under the present lines, the first `view()` throws, and the second returns the old pointer with `createView()` called once and `initializeView()` never repeated. Under the new lines, the second `view()` calls both functions again and returns a fully prepared view. For an archived view that returns a null handle, `m_view` is null both before and after the change, so `view()` creates one later either way, but the decoded object is now destroyed instead of leaked.

One consequence is that an override which saves a raw pointer to the view and then throws must not use that pointer afterwards, because the view is gone. Whether any subclass does so still has to be checked. Tests should pin down that the original exception reaches the caller, that the failed view is destroyed, that a retry creates a new view, and that a nested `view()` call during initialization still gets the same view. A decoding test should use a view without a handle and count its destruction, next to one with a handle that must survive decoding.

@@ -22,12 +22,20 @@
 
 BLRepresenterViewHandle *BLRepresenter::view()
 {
-    if (!m_view) {
-        // The view is stored before initializeView runs, so an override can call view() without
-        // creating another one.
-        m_view = createView();
-        BL_ASSERT(m_view != nullptr);
+    if (m_view)
+        return m_view.get();
+
+    // The view is stored before initializeView runs, so an override can call view() without
+    // creating another one.
+    m_view = createView();
+    BL_ASSERT(m_view != nullptr);
+    try {
         initializeView();
+    } catch (...) {
+        // A view whose initialization failed is not kept: the next call would return it as if it
+        // were ready. Without it, that call starts again with createView.
+        m_view.reset();
+        throw;
     }
     return m_view.get();
 }
@@ -53,13 +61,15 @@
     BL_REQUIRE_KEYED_CODER(coder);
     m_layoutPosition = coder.decodePointForKey("BLLayoutPosition");
     m_controller = coder.decodeObjectOfClassForKey<BLController>("BLController");
-    // A decoded view makes view() skip both createView and initializeView. Without one in the
-    // archive, view() creates it later.
+    // A decoded view makes view() skip both createView and initializeView. Without a usable one
+    // in the archive, view() creates it later.
     if (std::unique_ptr<BLCodable> view = coder.decodeOwnedObjectForKey(
             "BLRepresenterView", [](BLCodable *object) { return object->isRepresenterView(); })) {
-        // The handle owns the view from here on.
         m_view = view->representerViewHandle();
-        static_cast<void>(view.release());
+        // A handle owns the view from here on. A view that offers none is still owned by the
+        // local pointer, which destroys it.
+        if (m_view)
+            static_cast<void>(view.release());
     }
 }
 
